While an alert runs, it changes the GUI shell: it takes the text events away, retains the idle timer and, for an alert with a check box, suspends the idle pass. These changes are undone by calls placed after the dialog, so an exception that leaves the dialog skips them. If the program catches that exception and carries on, it gets no text events or its idle pass stays suspended. We want these changes undone, in reverse order, however the alert ends. Answers and the order of the shell calls stay as they are, and an alert run without a shell still touches none of this.

An alert borrows three things from the shell. runSaveChanges and runStandard call enableTextEvents(false) before the window system's dialog and enableTextEvents(true) after it. runStandard also pairs retainIdleTimer with releaseIdleTimer. The check box branch of runAlert calls setIdleSuspended(true), keeps the previous state in wasSuspended, and passes that state back when the dialog has returned.

The second half of each pair is an ordinary statement that follows the dialog call. It runs only when that call returns normally. The comment in runSaveChanges already warns that returning between the two calls would leave the application without text events. That makes correctness depend on nobody adding an early return, and the comment does not mention the other way out of the function, which is an exception.

An exception is unlikely but possible. The registered dialog behind UAlertDialogs builds a whole window, so it can probably fail with std::bad_alloc. The platform calls end in a replaceable DialogResponder, whose functions are not declared noexcept. The object model reports failures by result codes, so I do not expect exceptions as a normal result here. The cleanup should still not depend on their absence, because the damage outlasts the alert.

Take a caution alert with a check box, a registered dialog and an idle pass that is running. Today setIdleSuspended(true) answers false and wasSuspended is false. If dialogs->runAlert throws, the later setIdleSuspended(wasSuspended) is never reached and the idle pass stays suspended. With the new code, unwinding destroys an IdlePassPause whose wasSuspended is false, so setIdleSuspended(false) is called before the exception reaches the caller.

The second example is the save-changes dialog. When it answers kDontSave, the result is 2 both now and afterwards, and the shell sees enableTextEvents(false) and then enableTextEvents(true). When the dialog throws, the shell sees only the first call today. With the new code it sees both, and the exception still travels on to whoever handles it.

The remedy is to tie each undo to the lifetime of a local object. The file already has this idiom in BusyCursorPause, which holds the shell and a wasShown flag, so I follow its shape: an explicit constructor, a destructor, and deleted copy operations. A try block with a catch and rethrow in each function would also work, but it would write every undo call twice, and the two copies could drift apart.

I use three classes because the changes do not always occur together. SystemDialogScope covers what the two window-system dialogs share: the attention request and the text events. IdleTimerHold is needed only by the standard alert, and IdlePassPause only by an alert with a check box. A single class with flags would need conditions for each combination and would hide which function needs which change.

The attention request has no counterpart in SystemDialogScope. StopNotification takes its request back through a timer about one second later, so the destructor must not try to end it, and the class comment says so. The constructor asks for attention first and then disables the text events, which is the order both functions use today. If the request itself were to throw, the text events would not have been touched and there would be nothing to restore.

The order of the undo calls needs care. In runStandard the text events go first and the timer is retained second, and today releaseIdleTimer comes before enableTextEvents(true). Local objects are destroyed in reverse order of declaration, so declaring SystemDialogScope before IdleTimerHold gives the same sequence. Swapping the two declarations would reverse it without any compiler complaint, so a short comment records the reason for the order.

The null shell has to keep working. runAlert receives null when the alert is answered off the GUI thread, where the cursor, idle pass and timers may not be touched. Each new class therefore takes a pointer and does nothing when it is null. That moves the repeated if (shell) tests out of the functions and into the constructors and destructors. I considered passing the base UAlertShell as a stand-in, but requestAttention would then run on the wrong thread.

IdlePassPause must restore what it found rather than simply resume. If the idle pass was already suspended when the alert started, setIdleSuspended(true) answers true, and the destructor passes true back. This matters when one alert is shown inside code that has suspended the pass for its own purposes. For a null shell the stored value is false, and it is never used.

The moment of restoring shifts slightly in runSaveChanges. Today the text events come back before the switch; afterwards they come back when the function returns. The switch only turns a SaveChangesAction into a number and calls nothing in the shell, so the sequence of shell calls is the same. In runStandard, item is copied into the return value before the destructors run. In runAlert, the dialog's answer is likewise complete before the idle pass is restored.

There are two limits. A destructor is implicitly noexcept, so a shell whose enableTextEvents(true) threw would end the program; a restoring call should not throw anyway. Also, if nobody catches the exception at all, the language does not promise that the stack is unwound, so the restore helps only a program that handles the error and goes on. The comments that describe how the shell is restored have to change as well, above all the warning about returning early, which no longer holds.

A test can install a recording UAlertShell and a scripted DialogResponder. For a standard alert without a check box it should pin enableTextEvents(false), retainIdleTimer, releaseIdleTimer, enableTextEvents(true), in that order. With a check box and no registered dialogs, the idle pass calls should enclose that sequence. A registered UAlertDialogs that throws should leave the idle pass as it was, checked once from running and once from suspended. A throwing responder can cover the text events, though it still has to be checked that the platform layer lets its exception through.

@@ -3,7 +3,8 @@
  * functions go through showAlert, which picks the thread: it runs the alert here, hands it to the
  * GUI thread, or gives the cancel answer without asking. runAlert then picks the dialog: the
  * registered one for a check box, the save-changes dialog, or the standard alert. Changes made to
- * the shell for the alert are put back in reverse order before returning.
+ * the shell for the alert are held by scope objects, which put them back in reverse order when the
+ * alert ends, be it by an answer or by an exception.
  */
 #include "gui/alerts/ualert.h"
 
@@ -57,20 +58,84 @@
     bool wasShown;
 };
 
+// The scope objects below take a shell that may be null (see runAlert); they then do nothing.
+
+// Prepares the shell for a dialog of the window system: asks for the user's attention and takes
+// the text events away until the dialog has ended. The attention request ends by its own timer,
+// so it is not taken back here.
+class SystemDialogScope
+{
+public:
+    explicit SystemDialogScope(UAlertShell* shell) : shell(shell)
+    {
+        if (shell)
+        {
+            StopNotification::requestAttention();
+            shell->enableTextEvents(false);
+        }
+    }
+    ~SystemDialogScope()
+    {
+        if (shell)
+            shell->enableTextEvents(true);
+    }
+    SystemDialogScope(const SystemDialogScope&) = delete;
+    SystemDialogScope& operator=(const SystemDialogScope&) = delete;
+
+private:
+    UAlertShell* shell;
+};
+
+// Keeps the toolkit's idle timer running during the standard alert.
+class IdleTimerHold
+{
+public:
+    explicit IdleTimerHold(UAlertShell* shell) : shell(shell)
+    {
+        if (shell)
+            shell->retainIdleTimer();
+    }
+    ~IdleTimerHold()
+    {
+        if (shell)
+            shell->releaseIdleTimer();
+    }
+    IdleTimerHold(const IdleTimerHold&) = delete;
+    IdleTimerHold& operator=(const IdleTimerHold&) = delete;
+
+private:
+    UAlertShell* shell;
+};
+
+// Suspends the idle pass and puts back the state it found, so whoever had suspended it before
+// keeps it suspended afterwards.
+class IdlePassPause
+{
+public:
+    explicit IdlePassPause(UAlertShell* shell)
+        : shell(shell), wasSuspended(shell ? shell->setIdleSuspended(true) : false)
+    {
+    }
+    ~IdlePassPause()
+    {
+        if (shell)
+            shell->setIdleSuspended(wasSuspended);
+    }
+    IdlePassPause(const IdlePassPause&) = delete;
+    IdlePassPause& operator=(const IdlePassPause&) = delete;
+
+private:
+    UAlertShell* shell;
+    bool wasSuspended;
+};
+
 int32_t runSaveChanges(const char* message, UAlertShell* shell)
 {
-    // Text events are taken away only while the dialog runs; returning between the two calls would
-    // leave the application without them.
-    if (shell)
-    {
-        StopNotification::requestAttention();
-        shell->enableTextEvents(false);
-    }
+    // Gives the text events back on every way out of this function.
+    SystemDialogScope dialogScope(shell);
     platform::SaveChangesDialog dialog;
     dialog.message = message;
     const platform::SaveChangesAction action = platform::runSaveChangesDialog(dialog);
-    if (shell)
-        shell->enableTextEvents(true);
     switch (action)
     {
         case platform::SaveChangesAction::kSave:
@@ -103,25 +168,18 @@
         alert.cancelButton = UAlert::getCancelAnswer(second, third);
     alert.checkBoxResult = checkBoxResult;
 
-    if (shell)
-    {
-        StopNotification::requestAttention();
-        shell->enableTextEvents(false);
-        shell->retainIdleTimer();
-    }
+    // In this order, so that the timer is released before the text events come back.
+    SystemDialogScope dialogScope(shell);
+    IdleTimerHold idleTimer(shell);
     // Stays 0 unless the alert stores a button number here.
     int32_t item = 0;
     platform::runStandardAlert(alert, item);
-    if (shell)
-    {
-        shell->releaseIdleTimer();
-        shell->enableTextEvents(true);
-    }
     return item;
 }
 
 // The alert itself. shell is null when the alert is answered off the GUI
-// thread, where the shell's cursor, idle pass and timers may not be touched.
+// thread, where the shell's cursor, idle pass and timers may not be touched;
+// the scope objects that receive it then leave everything alone.
 int32_t runAlert(int32_t kind, const char* message, const char* first, const char* second, const char* third,
                  bool* checkBoxResult, UAlertShell* shell)
 {
@@ -129,17 +187,13 @@
     {
         // The box starts unticked; the answer may tick it.
         *checkBoxResult = false;
-        // The idle pass stays out of the dialog's modal run; whoever had
-        // suspended it before keeps it suspended afterwards.
-        const bool wasSuspended = shell ? shell->setIdleSuspended(true) : false;
+        // The idle pass stays out of the dialog's modal run.
+        IdlePassPause idlePass(shell);
         // Without a shell the registered dialogs are passed over, since they belong to the GUI
         // thread; the standard alert then gets the check box.
         UAlertDialogs* dialogs = shell ? UAlertDialogs::get() : nullptr;
-        const int32_t result = dialogs ? dialogs->runAlert(kind, message, first, second, third, checkBoxResult)
-                                       : runStandard(kind, message, first, second, third, checkBoxResult, shell);
-        if (shell)
-            shell->setIdleSuspended(wasSuspended);
-        return result;
+        return dialogs ? dialogs->runAlert(kind, message, first, second, third, checkBoxResult)
+                       : runStandard(kind, message, first, second, third, checkBoxResult, shell);
     }
     // Reached only without a check box. The dialog brings its own buttons, so first and third are
     // not passed on: caution with "Save", "Don't Save", "Cancel" answers 1, 2 or 3 whatever first
